Drawing helpers in the chart, such as the hour marks, the rise and set labels, the heading, the moon line and the height scale, change the library's shared write mode, justification, text style or line style. Each then resets it by hand in separate statements further down. One forgotten reset, or a new early return, would silently spoil whatever is drawn next, and the midnight mark already resets some settings twice. Make these temporary changes end by themselves when the drawing that needs them is done. The finished chart must look exactly as it does now.

The graphics library keeps one current write mode, one text justification, one text style and one line style, and every drawing function of the chart shares them. A function that needs something different sets it, draws, and then sets the usual value again. Nothing in the language connects the two statements. The pairing exists only in the head of whoever edits the function, and in a comment such as the one at the end of `drawHourMark`.

`drawHourMark` shows the cost best. It starts by switching to `kCopyPut`, and its midnight case then changes three more settings: the day label's text style, left justification and a thick line. The case undoes all three itself, because the "M" that follows needs centred text in the plain style. After the switch, the function sets exclusive-or, centred text and the plain style once more for every hour. So midnight restores the justification and the style twice, while the other hours restore two settings that they never touch.

The same pattern appears in smaller form elsewhere. The moon and sun labels set copy mode at the top and exclusive-or as their last statement. The heading in `ScreenChartDrawing::frame` takes its style back only after the rule has been drawn. `moonLine` brackets a single `outTextXY` with two style calls. `drawHeightScale` sets left justification near its start and resets it in its last statement, with a dotted line style opened and closed in between.

None of this draws anything wrong today. The weakness is that an early `return`, or a new case that breaks out before the reset, would leave the wrong setting in force, and the damage would show up in a later stage rather than at the faulty line. A lost reset of the write mode after a rise label, for example, would make the bars and fills of the following columns draw in copy mode instead of exclusive-or.

C++ already has the right tool, which is an object whose destructor performs the reset. I introduce four small scope classes, one for each kind of setting: `CopyModeScope`, `LeftTextScope`, `ThickLineScope` and `TextStyleScope`. The constructor makes the change and the destructor takes it back, so the end of the block ends the change on every path out of it. Copying is deleted, since a copy would run the reset a second time at an unrelated moment.

The obvious design for such a class is to save the old value and restore it. The library does not allow that here: its header offers a getter for the colour, but none for the write mode, the justification, the text style or the line style. I could keep a shadow copy of each setting in this file, but it would go stale as soon as any other module called the library directly, and the species list, which draws on the same panel, probably does. The scopes therefore return to fixed values, exactly the ones that the present resets name: exclusive-or, centred top text, the plain style, and a solid line of normal width.

That choice has a consequence which the comment above the classes has to state. A scope does not nest inside another scope of the same kind, because the inner one would return to the standing value and not to the outer one's. No function here needs that. It also means that `CopyModeScope` belongs to the walk over the columns, where exclusive-or is the standing mode, and should not be used in a stage that runs in copy mode.

One class holding all four settings would be shorter to declare, but I prefer separate ones. A single class would again reset things that its user never changed, which is the very noise that the tail of `drawHourMark` has now. It would also hide which setting a given block departs from. With separate types, the declaration at the top of a block says it.

For midnight I move the day label and the separator into their own function, `drawDayStart`. The label needs its style and left justification only for one `outTextXY`, so those two scopes sit in an inner block. The thick line scope follows it and lasts until the function returns. By the time `drawHourMark` writes the "M", all three settings are back to their standing values, as they are today. Both functions draw in colour 14 and copy mode, which `drawHourMark` has set before the call.

Take a midnight mark at column 101 with `day` 1. Under the present lines, `frame.dayLabels[1]` goes to column 136 in the day label style, left-justified. The thick line runs down column 101, and the "M" is centred on 101 in the plain style. The function leaves exclusive-or, centred text and the plain style behind. Under the new lines the same calls happen with the same coordinates and under the same settings, and the state on return is the same. Only the second round of justification and style calls disappears.

For hour 8 at column 181, the present code draws the "8" and a long tick, then sets exclusive-or, centred text and the plain style. The new code draws the same two things and sets only exclusive-or. The other two values are the ones that were in force on entry, and the "8" already depends on them, since it is written without setting either. So the mark neither gains nor loses a precondition, but it no longer repairs a wrong justification for whatever follows it.

The interval labels keep their positions. A moon interval from 100 to 300 still gets its times at 122 and 276 and its words at 78 and 316, and the sun's offsets are just as untouched. Text is documented as always drawn in copy mode, so for these two functions the write mode matters mainly for what comes after them. That is a good reason to make the reset unconditional rather than a last statement that somebody can overlook.

Destruction order deserves a check where two scopes share a function. In `drawHeightScale` the dotted line scope is declared inside the tide branch, so the solid line is back before the species list is drawn, as now. The left justification scope is declared at function level, so it outlives `drawSpeciesList` and centring returns only after the list. In `frame` the heading scope lasts until the hook returns, so the rule is drawn before the plain style comes back, which is the present order. The destructor of `TextStyleScope` can reach `applyTextStyle`, which ends the program when the library refuses a style. That path exits and does not throw, so it is safe there.

A test should pin down the state after each helper, since the pixels of a single helper would not reveal a leak. One useful case draws a midnight mark, then an ordinary mark, and checks that the second text is centred in the plain style. Another draws a moon label and then a moon bar column across coloured pixels, and checks that the bar combines with them in exclusive-or. A third draws the tide panel's scale and then a line, which should be solid and one pixel wide. Comparing a whole chart in each of the three screen modes before and after the change covers the requirement that nothing visible moves.

@@ -41,6 +41,52 @@
 
 void plainStyle(const ChartFrame& frame) { applyTextStyle(TextStyle::plain, frame.layoutIndex); }
 
+// Once the frame is drawn, the chart's standing settings are centred text in the plain style and
+// solid lines of normal width, and the columns are walked in exclusive-or. Each scope below
+// departs from one of them until its block ends. The library does not report these settings, so a
+// scope goes back to the standing value, not to the one it found: scopes of one kind do not nest.
+
+// Copy mode for a mark or label drawn during the walk over the columns.
+class CopyModeScope {
+ public:
+  CopyModeScope() { gfx::setWriteMode(gfx::kCopyPut); }
+  ~CopyModeScope() { gfx::setWriteMode(gfx::kXorPut); }
+  CopyModeScope(const CopyModeScope&) = delete;
+  CopyModeScope& operator=(const CopyModeScope&) = delete;
+};
+
+// Text that begins at its column instead of being centred on it.
+class LeftTextScope {
+ public:
+  LeftTextScope() { gfx::setTextJustify(gfx::kLeftText, gfx::kTopText); }
+  ~LeftTextScope() { gfx::setTextJustify(gfx::kCentreText, gfx::kTopText); }
+  LeftTextScope(const LeftTextScope&) = delete;
+  LeftTextScope& operator=(const LeftTextScope&) = delete;
+};
+
+// Thick lines of the given style.
+class ThickLineScope {
+ public:
+  explicit ThickLineScope(int style) { gfx::setLineStyle(style, 0, gfx::kThickWidth); }
+  ~ThickLineScope() { gfx::setLineStyle(gfx::kSolidLine, 0, gfx::kNormalWidth); }
+  ThickLineScope(const ThickLineScope&) = delete;
+  ThickLineScope& operator=(const ThickLineScope&) = delete;
+};
+
+// Text in a style other than the plain one. The frame has to outlive the scope.
+class TextStyleScope {
+ public:
+  TextStyleScope(const ChartFrame& frame, TextStyle style) : frame_(frame) {
+    applyTextStyle(style, frame.layoutIndex);
+  }
+  ~TextStyleScope() { plainStyle(frame_); }
+  TextStyleScope(const TextStyleScope&) = delete;
+  TextStyleScope& operator=(const TextStyleScope&) = delete;
+
+ private:
+  const ChartFrame& frame_;
+};
+
 void shortTick(const ChartLayout& layout, int x) {
   gfx::line(x, layout.hourTickTop, x, layout.shortTickBottom);
 }
@@ -48,23 +94,29 @@
   gfx::line(x, layout.hourTickTop, x, layout.longTickBottom);
 }
 
-// The mark of an even hour at column x; at midnight the label of the day the pass has just
+// The label of the day that begins at column x and the separator before it, in the colour and
+// write mode of the hour mark.
+void drawDayStart(const ChartFrame& frame, int x, int day) {
+  const ChartLayout& layout = frame.layout;
+  {
+    const TextStyleScope style(frame, TextStyle::dayLabel);
+    const LeftTextScope leftText;
+    gfx::outTextXY(x + 35, layout.messageBottom,
+                   frame.dayLabels[static_cast<std::size_t>(std::clamp(day, 0, 3))]);
+  }
+  const ThickLineScope thickLine(gfx::kSolidLine);
+  gfx::line(x, layout.separatorTop, x, layout.curveBaseY);
+}
+
+// The mark of an even hour at column x; at midnight also the start of the day the pass has just
 // advanced to.
 void drawHourMark(const ChartFrame& frame, int x, int hour, int day) {
   const ChartLayout& layout = frame.layout;
-  gfx::setWriteMode(gfx::kCopyPut);
+  const CopyModeScope copyMode;
   gfx::setColor(14);
   switch (hour) {
     case 0:
-      applyTextStyle(TextStyle::dayLabel, frame.layoutIndex);
-      gfx::setTextJustify(gfx::kLeftText, gfx::kTopText);
-      gfx::outTextXY(x + 35, layout.messageBottom,
-                     frame.dayLabels[static_cast<std::size_t>(std::clamp(day, 0, 3))]);
-      plainStyle(frame);
-      gfx::setLineStyle(gfx::kSolidLine, 0, gfx::kThickWidth);
-      gfx::line(x, layout.separatorTop, x, layout.curveBaseY);
-      gfx::setLineStyle(gfx::kSolidLine, 0, gfx::kNormalWidth);
-      gfx::setTextJustify(gfx::kCentreText, gfx::kTopText);
+      drawDayStart(frame, x, day);
       gfx::outTextXY(x, layout.longTickBottom, "M");
       shortTick(layout, x);
       break;
@@ -86,11 +138,6 @@
       shortTick(layout, x);
       break;
   }
-  // The columns count on exclusive-or, centred text and the plain style, so each mark hands them
-  // back.
-  gfx::setWriteMode(gfx::kXorPut);
-  gfx::setTextJustify(gfx::kCentreText, gfx::kTopText);
-  plainStyle(frame);
 }
 
 // An interval may run past midnight, so the rise time is taken from the day it starts in and the
@@ -98,7 +145,7 @@
 // outside it.
 void labelMoonInterval(const ChartPass& pass, const MoonInterval& interval) {
   const int row = pass.frame.layout.moonTimeY;
-  gfx::setWriteMode(gfx::kCopyPut);
+  const CopyModeScope copyMode;
   // Colour 0 changes nothing in exclusive-or, so the times need copy mode to show up on the bar.
   gfx::setColor(0);
   if (interval.riseTimeShown) {
@@ -112,7 +159,6 @@
   gfx::setColor(14);
   gfx::outTextXY(interval.start - 22, row, "Rise");
   gfx::outTextXY(interval.end + 16, row, "Set");
-  gfx::setWriteMode(gfx::kXorPut);
 }
 
 // Here a single day supplies both times. A bar from column 100 to 300 gets its times centred at
@@ -120,14 +166,13 @@
 void labelSunInterval(const ChartPass& pass, const SunInterval& interval) {
   const int row = pass.frame.layout.sunRowY;
   const astro::AstronomyDay& day = astronomyDay(pass.days, interval.day);
-  gfx::setWriteMode(gfx::kCopyPut);
+  const CopyModeScope copyMode;
   gfx::setColor(0);
   gfx::outTextXY(interval.start + 16, row, formatClockTime(day.sunrise));
   gfx::outTextXY(interval.end - 24, row, formatClockTime(day.sunset));
   gfx::setColor(12);
   gfx::outTextXY(interval.start - 26, row, "Rise");
   gfx::outTextXY(interval.end + 16, row, "Set");
-  gfx::setWriteMode(gfx::kXorPut);
 }
 
 }  // namespace
@@ -170,11 +215,10 @@
   gfx::setLineStyle(gfx::kSolidLine, 0, gfx::kNormalWidth);
   gfx::rectangle(0, frame.smallScreen() ? 8 : 10, maxX, frame.screen.maxY);
 
-  applyTextStyle(TextStyle::heading, frame.layoutIndex);
+  const TextStyleScope headingStyle(frame, TextStyle::heading);
   gfx::outTextXY(maxX / 2, frame.smallScreen() ? 9 : 16, "Biteline Prediction");
 
   gfx::line(1, frame.layout.ruleY, maxX - 1, frame.layout.ruleY);
-  plainStyle(frame);
 }
 
 void ScreenChartDrawing::message(const ChartPass& pass, std::string_view text) {
@@ -198,9 +242,8 @@
 void ScreenChartDrawing::moonLine(const ChartPass& pass) {
   drawPendingToggles(pass);
   gfx::setColor(13);
-  applyTextStyle(TextStyle::moonLine, pass.frame.layoutIndex);
+  const TextStyleScope style(pass.frame, TextStyle::moonLine);
   gfx::outTextXY(pass.frame.screen.maxX / 2, pass.frame.layout.moonTextY, pass.moonText);
-  plainStyle(pass.frame);
 }
 
 void ScreenChartDrawing::columnsBegin(const ChartPass& pass) {
@@ -312,7 +355,7 @@
   plainStyle(frame);
   // Left-justified, the numbers all begin at column 3 whatever their width. The centring that
   // other stages rely on is put back at the end, after the species list.
-  gfx::setTextJustify(gfx::kLeftText, gfx::kTopText);
+  const LeftTextScope leftText;
   gfx::outTextXY(4, layout.captionY, frame.tide() ? "Height (ft)" : "Best");
   for (const ScaleMark& mark : heightScaleMarks(frame)) gfx::outTextXY(3, mark.row, mark.text);
 
@@ -324,14 +367,12 @@
     gfx::outTextXY(textX, ocean + 2, "Ocean MSL");
     // This label goes 10 rows above its line while the ocean's goes 2 below, so the two stay apart
     // even when the levels coincide.
-    gfx::setLineStyle(gfx::kDottedLine, 0, gfx::kThickWidth);
+    const ThickLineScope dottedLine(gfx::kDottedLine);
     const int local = localLevelRow(frame);
     gfx::outTextXY(textX, local - 10, "Local MSL");
     gfx::line(2, local, maxX - 1, local);
-    gfx::setLineStyle(gfx::kSolidLine, 0, gfx::kNormalWidth);
   }
   if (showsSpecies(pass.content)) drawSpeciesList(frame, pass.species);
-  gfx::setTextJustify(gfx::kCentreText, gfx::kTopText);
 }
 
 // The strip is wiped before the text is written, so an empty text just clears the message. Copy
